StreamChunks takes any separate memory output as its in-place target and then undoes that when the stream is not at its end. The cleanup of uncommitted bytes is also buried inside a compound condition. Both decisions should read directly, with behaviour unchanged, because leftover plaintext depends on them.

In the constructor, `m_memoryOut` gets the result of the `dynamic_cast` and is then reset to `nullptr` if `position()` differs from `size()`. The member therefore briefly holds a stream that the in-place path must not use, and a reader has to follow two assignments to learn what a non-null value means. `DropUncommitted` has a related problem: its whole body sits under a condition that mixes "is there an in-place output" with "is there anything to drop", and the start of the wiped range is an unnamed expression inside the `WipeBytes` call.

I prefer to test the cast result in a local variable scoped to the `if`, and to assign the member only when the stream qualifies. The condition then states what is accepted instead of what is rejected. This relies on `m_memoryOut` being null beforehand, which the constructor already needs: when `in` and `out` are the same stream, nothing assigns it before the following null check. A separate helper for the check would be more than one use justifies. In `DropUncommitted`, an early return handles the cases with nothing to do, and a named pointer marks where the uncommitted bytes begin.

Take a memory output with size 100 and position 40. Today the member is set and then cleared; afterwards it is never set. Either way it ends up null. With position 100 it ends up pointing to the stream in both forms. For the cleanup, let `m_chunkStart` be 32, `m_committedEnd` 48 and the size 64. Both forms wipe 16 bytes from `m_target + 16`, then set the size to 48 and seek there.

The boundary to watch is a size equal to `m_committedEnd`. The present `>` skips it, so the inverted guard has to use `<=`. The wipe must also stay ahead of `setSize`, while those bytes still belong to the stream. Tests should pin down an output positioned before its end, and a chunk committed only in part, checking the final size and position.

@@ -11,11 +11,11 @@
     : m_in(in), m_out(out) {
     if (&in != &out) {
         m_memoryIn = dynamic_cast<MemoryStream*>(&in);
-        m_memoryOut = dynamic_cast<MemoryStream*>(&out);
         // Bytes past the position are overwritten only as far as the run gets, which
-        // the buffered writes do.
-        if (m_memoryOut != nullptr && m_memoryOut->position() != m_memoryOut->size()) {
-            m_memoryOut = nullptr;
+        // the buffered writes do, so only an output at its end is appended to in place.
+        if (auto* memoryOut = dynamic_cast<MemoryStream*>(&out);
+            memoryOut != nullptr && memoryOut->position() == memoryOut->size()) {
+            m_memoryOut = memoryOut;
         }
     }
     if (m_memoryOut != nullptr) {
@@ -68,13 +68,14 @@
 }
 
 void StreamChunks::DropUncommitted() {
-    if (m_memoryOut != nullptr && m_memoryOut->size() > m_committedEnd) {
-        // What the run leaves out may be plaintext read and never transformed.
-        WipeBytes(m_target + (m_committedEnd - m_chunkStart),
-                  static_cast<std::size_t>(m_memoryOut->size() - m_committedEnd));
-        m_memoryOut->setSize(m_committedEnd);
-        m_memoryOut->seek(m_committedEnd);
+    if (m_memoryOut == nullptr || m_memoryOut->size() <= m_committedEnd) {
+        return;
     }
+    // What the run leaves out may be plaintext read and never transformed.
+    auto* const uncommitted = m_target + (m_committedEnd - m_chunkStart);
+    WipeBytes(uncommitted, static_cast<std::size_t>(m_memoryOut->size() - m_committedEnd));
+    m_memoryOut->setSize(m_committedEnd);
+    m_memoryOut->seek(m_committedEnd);
 }
 
 }  // namespace larkvault
